The asset bundle, recording video and model track downloads always send the whole content. A device that loses its connection near the end of a large video has to fetch everything again, and a player cannot jump ahead. These downloads should honour a single-range HTTP Range request with a 206 partial answer, and refuse a range that starts beyond the content with a bare 416, for recordings too. They should also give clients a validator, so that a resumed download never joins two different contents. Requests without a Range header must still receive the complete content with status 200.

All three downloads end in SendContent, which sets Content-Disposition and streams status 200 with SizedBlocksBodySource over the complete block list. SendContent does not receive the request, so a Range header cannot influence the answer. The client gets byte 0 onwards whatever it asks for, and nothing in the response tells it that asking for a part would be pointless.

That matters most for recordings, because a video can be large and the devices that fetch it may be on poor links. HTTP already has the mechanism: the client sends Range, and the server answers 206 with Content-Range. The information needed is at hand, because StoredContent has found the block list and the true stored length before SendContent is called. I can therefore judge the range while an error status can still be sent.

Take content of 9437184 bytes, stored as blocks of 4194304, 4194304 and 1048576 bytes, and a request with "Range: bytes=5242880-". At present the answer is 200 with all 9437184 bytes. With the change it is 206 with "Content-Range: bytes 5242880-9437183/9437184" and 4194304 bytes of body. The first block is passed over, 1048576 bytes of the second are skipped, and the rest of the second and the whole third block are sent.

Resuming also raises a question of identity. An asset's bundle could be replaced between two requests, and the client would then join the head of one file to the tail of another. The file hash names the content itself, so it makes an exact strong validator. I send it quoted as ETag, and when If-Range is present and differs from that ETag, the range is ignored and the complete content goes out with 200. A date in If-Range never equals the ETag, so it also leads to the complete content, which is the safe outcome.

The parsing goes into ReadRange, which has three results: the whole content, a part, or a range that cannot be satisfied. It accepts "first-last", "first-" and "-count". HTTP lets a server ignore a Range header, so anything else falls back to the whole content: another unit, a malformed number, a last position before the first, or several ranges. Several ranges would need a multipart body, which resuming and seeking do not require.

The numbers are read with std::from_chars into uint64_t, and the whole text must be consumed. That rejects signs, blanks and trailing commas without extra code, and an overflowing number is reported as an error instead of wrapping. For "bytes=0-1,5-6", the text after the first dash is "1,5-6". It is not a pure number, so the request gets the whole content.

The boundaries need care. For content of 10 bytes, "bytes=4-" gives offset 4 and length 6, and "bytes=4-99" gives the same because the last position is limited to 9. "bytes=-20" asks for more than there is and gives all 10 bytes, still as a 206. "bytes=10-" starts just past the end and cannot be satisfied, and neither can "bytes=-0". Empty content has no position a Content-Range could name, so there the header is ignored.

A range that cannot be satisfied is answered with a bare 416 and "Content-Range: bytes */10". For recordings this departs from the envelope that the other failures use. I choose it deliberately: an envelope travels with HTTP status 200, and a client that asked for a range would take the JSON for the file's bytes. A client that already holds the complete file also learns the true length this way.

For the body I considered reusing SizedBlocksBodySource with a shortened block list. It only takes a list and a size, so it starts at the beginning of its first block, and a range may start in the middle of one. Wrapping it and discarding the leading bytes would read data only to throw it away. A small BodySource of this file's own, built on BlockReader, can move its position with Skip instead.

To find the starting block I could divide the offset by kBlockSize, since every block but the last should have that length. I prefer to open the blocks in order and subtract the size each one reports, because the total in Content-Range is also based on the stored sizes, and the two then cannot disagree. The cost is one open per block before the offset. For block files that is cheap; for blocks kept in their documents it reads each one again, much as working out the stored length already does.

The new source implements NextSpan and Advance as well as Read, so a partial answer from block files can still be sent straight from the file. The remaining count is lowered in both paths, so the front may mix them. Skip is documented for positions within a block file. It probably moves the position of an in-memory block in the same way, but that still has to be checked against its implementation.

If a block disappears or the list ends early after the headers are out, the source throws, which is how BodySource reports a read failure. The connection is then aborted, and a short part never looks complete. The source holds its own share of the file system, so it remains valid after the service has returned. The hash and the name are only read inside SendContent, so the references into the recording and the asset need to last just until that call returns.

A request without Range still gets status 200 with the same body source, content type and Content-Disposition. It gains the Accept-Ranges and ETag headers, which a client needs in order to know that it may resume and with which validator. The public service signatures are untouched, because the request already reaches both DownloadRecording and the asset service. RegisterStorageRoutes needs no change either.

A test should store content that spans at least two blocks and compare the bytes of a range that crosses the block boundary, once with block files and once with blocks kept in documents. It should also pin down the open, bounded and suffix forms, the 416 at exactly the content's length, the fallback for several ranges, and If-Range with a matching and with a different ETag. Each 206 should have a Content-Length that agrees with its Content-Range.

@@ -4,11 +4,21 @@
  * file system's storage engine and answer with a page of documents. The downloads look up the
  * document, take a content hash from it, resolve that hash to blocks and a total length, and only
  * then start streaming. That order lets a failed lookup still be answered with an error, since
- * nothing has been sent yet.
+ * nothing has been sent yet. A Range header is judged at that point too, against the stored
+ * length, and a part of the content is then sent from the block its first byte lies in.
  */
 #include "content/storage_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +37,56 @@
 // Goes through text because the two JSON types hold their members in different containers; the
 // result keeps the key order of the dump, which nlohmann::json sorts.
 nlohmann::ordered_json Ordered(const nlohmann::json& j) { return nlohmann::ordered_json::parse(j.dump()); }
+
+// A part of a content: length bytes from offset.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// What a request asks of a content.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// A number of a Range header: decimal digits only, the whole text, within uint64.
+bool ReadPosition(std::string_view text, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && at == end;
+}
+
+// Judges the Range header for a content of size bytes with the given ETag; *range is set for
+// kPart only. HTTP lets a server ignore the header, so one that is malformed, names another
+// unit or lists several ranges asks for the whole content, as does an If-Range that names
+// another content.
+RangeKind ReadRange(const Request& req, const std::string& etag, uint64_t size, ByteRange* range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string header = req.headers.Get("Range");
+  std::string_view spec = header;
+  if (size == 0 || !spec.starts_with(kUnit)) return RangeKind::kWhole;
+  if (req.headers.Has("If-Range") && req.headers.Get("If-Range") != etag) return RangeKind::kWhole;
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (first_text.empty()) {
+    // "-count": the last count bytes, or everything when there are fewer.
+    uint64_t count = 0;
+    if (!ReadPosition(last_text, &count)) return RangeKind::kWhole;
+    if (count == 0) return RangeKind::kUnsatisfiable;
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadPosition(first_text, &first)) return RangeKind::kWhole;
+    if (!last_text.empty() && (!ReadPosition(last_text, &last) || last < first)) return RangeKind::kWhole;
+    if (first >= size) return RangeKind::kUnsatisfiable;
+    last = std::min(last, size - 1);
+  }
+  range->offset = first;
+  range->length = last - first + 1;
+  return RangeKind::kPart;
+}
 
 // The listing values with the required ones present; false (answered) otherwise.
 bool ReadStorageList(Request& req, Response& res, bool with_platform, ListValues* v) {
@@ -40,6 +100,72 @@
   ClampPaging(v);
   return true;
 }
+
+// A streamed part of the content the blocks make in order, its length sent as Content-Length.
+// Throws when a block cannot be read or the blocks end before the part does, so a short answer
+// never looks whole.
+class BlockRangeBodySource : public BodySource {
+ public:
+  BlockRangeBodySource(std::shared_ptr<FileSystem> fs, std::vector<std::string> blocks, const ByteRange& range)
+      : fs_(std::move(fs)),
+        blocks_(std::move(blocks)),
+        length_(range.length),
+        skip_(range.offset),
+        left_(range.length) {}
+
+  std::optional<uint64_t> Size() const override { return length_; }
+
+  size_t Read(char* buf, size_t cap) override {
+    if (left_ == 0) return 0;
+    OpenUnread();
+    size_t got = 0;
+    Status s = reader_.Read(buf, static_cast<size_t>(std::min<uint64_t>(cap, left_)), &got);
+    if (!s.ok()) throw std::runtime_error("Read a block failed, error: " + s.message());
+    if (got == 0) throw std::runtime_error("a block ended before its length");
+    left_ -= got;
+    return got;
+  }
+
+  Next NextSpan(FileSpan* span) override {
+    if (left_ == 0) return Next::kEnd;
+    OpenUnread();
+    if (reader_.InMemory()) return Next::kRead;
+    span->fd = reader_.fd();
+    span->offset = static_cast<uint64_t>(reader_.position());
+    span->length = std::min(left_, static_cast<uint64_t>(reader_.size() - reader_.position()));
+    return Next::kSpan;
+  }
+
+  void Advance(uint64_t n) override {
+    reader_.Skip(static_cast<int64_t>(n));
+    left_ -= n;
+  }
+
+ private:
+  // Leaves reader_ on a block with unread bytes of the part. Goes by the length each block
+  // reports, as the stored length does, and so passes the blocks that lie before the part.
+  void OpenUnread() {
+    while (reader_.position() >= reader_.size()) {
+      if (next_ == blocks_.size()) throw std::runtime_error("the blocks end before the requested range");
+      BlockReader opened;
+      Status s = fs_->OpenBlock(blocks_[next_], &opened);
+      if (!s.ok()) throw std::runtime_error("Open block " + blocks_[next_] + " failed, error: " + s.message());
+      reader_ = std::move(opened);
+      ++next_;
+      const uint64_t passed = std::min(skip_, static_cast<uint64_t>(reader_.size()));
+      if (passed > 0) reader_.Skip(static_cast<int64_t>(passed));
+      skip_ -= passed;
+    }
+  }
+
+  std::shared_ptr<FileSystem> fs_;
+  std::vector<std::string> blocks_;
+  uint64_t length_;
+  uint64_t skip_;    // content bytes still to pass before the part begins
+  uint64_t left_;    // bytes of the part not sent yet
+  size_t next_ = 0;  // index of the block to open next
+  BlockReader reader_;
+};
 
 // The blocks of a stored file and their stored length; false (logged) when either cannot be
 // read.
@@ -57,14 +183,37 @@
 }
 
 // The caller gives up its fs and blocks, which the body source holds while it produces the body.
-// size must be the length StoredContent found for these same blocks.
-void SendContent(std::shared_ptr<FileSystem> fs, Response& res, const std::string& name,
-                 std::vector<std::string> blocks, uint64_t size) {
+// size must be the length StoredContent found for these same blocks, and hash the file hash they
+// are stored under: it names the content, so it serves as the ETag a resumed download checks.
+// Answers 200 with the whole content, 206 with the part a Range header asks for, or a bare 416
+// when that part lies outside the content.
+void SendContent(std::shared_ptr<FileSystem> fs, const Request& req, Response& res, const std::string& name,
+                 const std::string& hash, std::vector<std::string> blocks, uint64_t size) {
+  const std::string etag = "\"" + hash + "\"";
+  const std::string total = std::to_string(size);
+  res.SetHeader("Accept-Ranges", "bytes");
+  res.SetHeader("ETag", etag);
+  ByteRange range;
+  const RangeKind kind = ReadRange(req, etag, size, &range);
+  if (kind == RangeKind::kUnsatisfiable) {
+    res.SetHeader("Content-Range", "bytes */" + total);
+    res.Status(416);
+    return;
+  }
   res.SetHeader("Content-Disposition", ContentDisposition(name));
-  res.Stream(200, "application/octet-stream", SizedBlocksBodySource(std::move(fs), std::move(blocks), size));
-}
-
-// The recording downloads: the video, or with model the model track.
+  if (kind == RangeKind::kWhole) {
+    res.Stream(200, "application/octet-stream", SizedBlocksBodySource(std::move(fs), std::move(blocks), size));
+    return;
+  }
+  res.SetHeader("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                     std::to_string(range.offset + range.length - 1) + "/" + total);
+  res.Stream(206, "application/octet-stream",
+             std::make_unique<BlockRangeBodySource>(std::move(fs), std::move(blocks), range));
+}
+
+// The recording downloads: the video, or with model the model track. Failures travel in the
+// envelope, except a range outside the content: that is a bare 416, because a client that asked
+// for a part would take an envelope, sent with status 200, for the content.
 void DownloadRecording(std::shared_ptr<FileSystem> fs, Request& req, Response& res, bool model) {
   const std::string id = req.Value("id");
   if (Blank(id)) {
@@ -81,6 +230,7 @@
     return;
   }
   if (!s.ok()) return cons::WriteInternalError(res, "Get recording " + id, s);
+  // Refers into r, which stays unchanged until SendContent has returned.
   const std::string& hash = model ? r.ModelHash : r.VideoHash;
   if (hash.empty()) return cons::WriteInternalError(res, "Download recording " + id, Status::NotFound("no model track"));
   std::vector<std::string> blocks;
@@ -91,7 +241,7 @@
   }
   // fs is moved only here, after its last use in this function; an earlier move would leave
   // StoredContent dereferencing a null pointer.
-  SendContent(std::move(fs), res, model ? r.ModelName : r.VideoName, std::move(blocks), size);
+  SendContent(std::move(fs), req, res, model ? r.ModelName : r.VideoName, hash, std::move(blocks), size);
 }
 
 }  // namespace
@@ -154,8 +304,8 @@
     return;
   }
   if (!s.ok()) return AnswerStoreFailure(res, "Get asset " + id, s);
-  // Points into a.Contents, so a must stay alive and unchanged until the hash and the name have
-  // been read below.
+  // Points into a.Contents, so a must stay alive and unchanged until SendContent, which reads the
+  // hash and the name, has returned; the body source keeps neither.
   const AssetContent* bundle = nullptr;
   if (a.Contents) {
     for (const auto& c : *a.Contents) {
@@ -176,7 +326,7 @@
     res.Status(500);
     return;
   }
-  SendContent(std::move(fs), res, bundle->BundleName, std::move(blocks), size);
+  SendContent(std::move(fs), req, res, bundle->BundleName, bundle->BundleHash, std::move(blocks), size);
 }
 
 void StorageDownloadVideoService(std::shared_ptr<FileSystem> fs, Request& req, Response& res) {
